The virtual camera's nodes and descriptors answer stat, fstat, access and their 64-bit forms, but the sibling calls go past the device. A program that checks a camera with lstat, fstatat, statx or faccessat, or makes its stat or access call through syscall(2), gets whatever the next definition or the kernel says. It can miss a camera that open finds.

These calls should agree with stat and access: same node details, ENOENT for an unplugged node, and support for directory-relative paths and for AT_EMPTY_PATH on a camera descriptor. Raw syscalls that fill struct stat matter on x86-64 only. Other paths and descriptors must behave as before.

The present wrappers cover stat, fstat, stat64, fstat64 and access. Each one asks claimed or is_device whether the call concerns the device, answers it if so, and otherwise calls the next definition. There is no accessor for lstat, fstatat, statx or faccessat beside the ones for stat and access, so those calls are never intercepted. A program that calls them reaches the next definition directly, and that definition knows nothing of the virtual node.

This matters because these are ordinary ways to look at a device node. A directory lister tends to use lstat or statx, and code that walks /dev with a directory descriptor tends to use fstatat or faccessat. Such a program can conclude that a camera does not exist although open on the same path succeeds. The reverse can happen too: after an unplug, stat reports ENOENT, while lstat reports whatever lies underneath.

Take fstatat(dirfd, "video0", &st, 0), where dirfd is open on /dev and the camera is plugged in. Today the call goes straight to the next fstatat, and if no real /dev/video0 exists there, it fails with ENOENT. With the new code the flags are 0, so the path is looked up through claimed, which already takes a dirfd. It gives 1, vcam_fill_stat fills st for that node, and the call returns 0. If the node has been unplugged, claimed gives -1 and the caller gets -1 with ENOENT through gone.

I could write each new function in the style of the present stat, with its own claim, its own gone branch and its own fill. That would repeat the same few lines for every function and once more for every syscall case, and the copies could drift apart. Instead I put the decision into small helpers with one convention: 0 means the device answered, -1 means the node is gone, and 1 means the call is not the device's. The ANSWER macro returns the first two from the enclosing function and falls through on the last. OPEN_DEVICE already handles opens in the same manner, so the shape is familiar here.

The existing wrappers move to the same helpers, and their results do not change. stat still fills only for a claim of exactly 1 and still turns -1 into ENOENT. A button, which claimed reports as 2, still goes to the next stat, because its event node is not one of the nodes vcam_fill_stat describes. access still succeeds for any positive claim, buttons included, and still ignores the mode. Since the value 2 now matters to several helpers, I also state it in the comment above claimed, which leaves it out today.

lstat can share stat_device with stat, because a camera node is not a symbolic link. For the same reason AT_SYMLINK_NOFOLLOW needs no special treatment in fstatat. A path that is not claimed goes to the next lstat or fstatat with its original flags, so real links behave as they do now.

AT_EMPTY_PATH is the case that a path lookup cannot handle. A call such as fstatat(fd, "", &st, AT_EMPTY_PATH) means the descriptor itself, and an empty path names no node. means_dirfd recognises that form, and the call is then answered as fstat would answer it, through is_device and vcam_node_of. Without the flag an empty path is an ordinary lookup and is forwarded, so the usual error still comes from the next definition. A null path does not count as empty either and takes the claimed route.

statx needs more than a new entry point, because its structure differs from struct stat. vcam_fill_stat takes a void pointer and writes a stat, so passing it a struct statx would be wrong. I let it fill a local struct stat and copy the fields over, splitting the device numbers with major and minor, which is why sys/sysmacros.h is included. For example, for statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) on a camera descriptor whose st_rdev is makedev(81, 0), stx_rdev_major becomes 81 and stx_rdev_minor becomes 0. Today the same call describes the file that really backs the descriptor.

The requested mask does not change the answer for the device. statx may return more fields than were asked for, and stx_mask tells the caller which ones are valid. Setting it to STATX_BASIC_STATS is accurate, because a birth time or mount identifier has no source in a struct stat. Those fields stay zero, since the compound literal clears whatever it does not name.

The syscall wrapper needs the same answers, because opens and closes of the device made through it are already caught. The statx and access cases use the helpers directly. The kernel's SYS_faccessat takes no flags, so I pass 0 there and do not take as flags a word the caller never supplied. SYS_faccessat2 does carry flags, and I guard it because older headers may not define the number.

The raw stat numbers need more care. On x86-64 the kernel fills the same struct stat that the library uses, so SYS_stat, SYS_lstat, SYS_fstat and SYS_newfstatat can use vcam_fill_stat on the caller's buffer. On a 32-bit system the old calls use a smaller structure, and filling it as a library stat could write past its end. I therefore put those cases under __x86_64__. SYS_statx has one layout everywhere and needs no such guard.

I considered whether the new entry points could lead the device back into itself. stat already calls claimed and vcam_fill_stat, and the new functions call only those, is_device and vcam_node_of, so they add no new kind of entry into the device. It still has to be checked that the device code makes none of these calls on its own nodes while it holds a lock. It is also worth confirming that the build exports the new symbols in the same way as the present ones.

A test should take one plugged-in camera and compare lstat, fstatat and statx with stat on the same node, checking type, mode and device number. It should repeat fstatat with a descriptor of /dev and the name "video0", and with an open camera descriptor, an empty path and AT_EMPTY_PATH. faccessat should return 0 in the same situations. After an unplug, each path call should return -1 with ENOENT. On x86-64 the raw SYS_lstat and SYS_newfstatat should match their library counterparts.

The other half of the test is that ordinary files are left alone. lstat on a symbolic link in a temporary directory should still report a link, and fstatat on a regular descriptor with AT_EMPTY_PATH should still describe that file. faccessat on a missing name should still fail with the error of the next definition. A button's path should keep going to the next stat and succeed with faccessat, as it already does with access.

@@ -18,6 +18,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +49,11 @@
 typedef int (*fstat_fn)(int, struct stat*);
 typedef int (*stat64_fn)(const char*, struct stat64*);
 typedef int (*fstat64_fn)(int, struct stat64*);
+typedef int (*fstatat_fn)(int, const char*, struct stat*, int);
+typedef int (*fstatat64_fn)(int, const char*, struct stat64*, int);
+typedef int (*statx_fn)(int, const char*, int, unsigned int, struct statx*);
 typedef int (*access_fn)(const char*, int);
+typedef int (*faccessat_fn)(int, const char*, int, int);
 typedef int (*dup2_fn)(int, int);
 typedef int (*dup3_fn)(int, int, int);
 typedef int (*fcntl_fn)(int, int, ...);
@@ -58,8 +63,8 @@
 typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 
-/* Each line makes one lazily resolved accessor; dup shares close_fn and fcntl64 shares fcntl_fn
-   because their signatures match. */
+/* Each line makes one lazily resolved accessor; names whose signatures match share a type, as dup
+   does with close, fcntl64 with fcntl and lstat with stat. */
 NEXT(open, open_fn)
 NEXT(open64, open_fn)
 NEXT(openat, openat_fn)
@@ -77,7 +82,13 @@
 NEXT(fstat, fstat_fn)
 NEXT(stat64, stat64_fn)
 NEXT(fstat64, fstat64_fn)
+NEXT(lstat, stat_fn)
+NEXT(lstat64, stat64_fn)
+NEXT(fstatat, fstatat_fn)
+NEXT(fstatat64, fstatat64_fn)
+NEXT(statx, statx_fn)
 NEXT(access, access_fn)
+NEXT(faccessat, faccessat_fn)
 NEXT(dup2, dup2_fn)
 NEXT(dup3, dup3_fn)
 NEXT(fcntl, fcntl_fn)
@@ -191,8 +202,8 @@
     return 1;
 }
 
-/* 1 when path names a node of the device, -1 when it names one that has been
- * unplugged (it is gone), 0 otherwise. */
+/* 1 when path names a node of the device, 2 when it names a camera's button,
+ * -1 when it names a node that has been unplugged (it is gone), 0 otherwise. */
 static int claimed(int dirfd, const char* path, int* node) {
     /* A null path is never claimed, so it is passed on to the next definition. */
     if (!path) return 0;
@@ -213,6 +224,79 @@
     return -1;
 }
 
+/* The functions named *_device answer a stat or access call: 0 when the device answered it, -1 with
+   errno set when the node is gone, 1 when the call is not the device's. ANSWER returns the first two
+   from the enclosing function and falls through on the last, so the caller can forward the call. */
+#define ANSWER(call)                                                                                                   \
+    do {                                                                                                               \
+        const int answer_ = (call);                                                                                    \
+        if (answer_ <= 0) return answer_;                                                                              \
+    } while (0)
+
+/* The stat describes the node the descriptor was opened on, found by vcam_node_of. */
+static int fstat_device(int fd, void* st) {
+    if (!is_device(fd)) return 1;
+    vcam_fill_stat(vcam_node_of(fd), st);
+    return 0;
+}
+
+/* Whether the call means dirfd itself, as fstatat(fd, "", &st, AT_EMPTY_PATH) does. */
+static int means_dirfd(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) && path && !*path;
+}
+
+/* The nodes are not symbolic links, so stat and lstat agree on them and AT_SYMLINK_NOFOLLOW changes
+   nothing. A button claim (2) is not 1, so the next definition handles it. */
+static int stat_device(int dirfd, const char* path, int flags, void* st) {
+    if (means_dirfd(path, flags)) return fstat_device(dirfd, st);
+    int node;
+    const int claim = claimed(dirfd, path, &node);
+    if (claim < 0) return gone();
+    if (claim != 1) return 1;
+    vcam_fill_stat(node, st);
+    return 0;
+}
+
+static struct statx_timestamp statx_time(struct timespec t) {
+    return (struct statx_timestamp){.tv_sec = t.tv_sec, .tv_nsec = (unsigned)t.tv_nsec};
+}
+
+/* statx is made from the same stat. That holds the basic fields and no others, so stx_mask reports
+   those, whichever fields the caller asked for. */
+static int statx_device(int dirfd, const char* path, int flags, struct statx* stx) {
+    struct stat st = {0};
+    const int answer = stat_device(dirfd, path, flags, &st);
+    if (answer != 0) return answer;
+    *stx = (struct statx){
+        .stx_mask = STATX_BASIC_STATS,
+        .stx_blksize = (unsigned)st.st_blksize,
+        .stx_nlink = (unsigned)st.st_nlink,
+        .stx_uid = st.st_uid,
+        .stx_gid = st.st_gid,
+        .stx_mode = (unsigned short)st.st_mode,
+        .stx_ino = st.st_ino,
+        .stx_size = (unsigned long long)st.st_size,
+        .stx_blocks = (unsigned long long)st.st_blocks,
+        .stx_atime = statx_time(st.st_atim),
+        .stx_ctime = statx_time(st.st_ctim),
+        .stx_mtime = statx_time(st.st_mtim),
+        .stx_rdev_major = major(st.st_rdev),
+        .stx_rdev_minor = minor(st.st_rdev),
+        .stx_dev_major = major(st.st_dev),
+        .stx_dev_minor = minor(st.st_dev),
+    };
+    return 0;
+}
+
+/* Any claimed node, buttons included, passes for every mode without further checks. */
+static int access_device(int dirfd, const char* path, int flags) {
+    if (means_dirfd(path, flags)) return is_device(dirfd) ? 0 : 1;
+    int node;
+    const int claim = claimed(dirfd, path, &node);
+    if (claim < 0) return gone();
+    return claim > 0 ? 0 : 1;
+}
+
 /* When the path is claimed, this returns from the enclosing function; otherwise it falls through
    so the caller can forward the call. syscall uses it too, so the int result becomes that
    function's long. */
@@ -370,49 +454,57 @@
 }
 
 int stat(const char* path, struct stat* st) {
-    /* An unplugged node fails with ENOENT. A button claim (2) is not 1, so the next stat handles
-       it. */
-    int node, claim = claimed(AT_FDCWD, path, &node);
-    if (claim < 0) return gone();
-    if (claim == 1) {
-        vcam_fill_stat(node, st);
-        return 0;
-    }
+    ANSWER(stat_device(AT_FDCWD, path, 0, st));
     return next_stat()(path, st);
 }
 
+int lstat(const char* path, struct stat* st) {
+    ANSWER(stat_device(AT_FDCWD, path, 0, st));
+    return next_lstat()(path, st);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+    ANSWER(stat_device(dirfd, path, flags, st));
+    return next_fstatat()(dirfd, path, st, flags);
+}
+
 int fstat(int fd, struct stat* st) {
-    if (is_device(fd)) {
-        /* The stat describes the node the descriptor was opened on, found by vcam_node_of. */
-        vcam_fill_stat(vcam_node_of(fd), st);
-        return 0;
-    }
+    ANSWER(fstat_device(fd, st));
     return next_fstat()(fd, st);
 }
 
 int stat64(const char* path, struct stat64* st) {
-    int node, claim = claimed(AT_FDCWD, path, &node);
-    if (claim < 0) return gone();
-    if (claim == 1) {
-        vcam_fill_stat(node, st);
-        return 0;
-    }
+    ANSWER(stat_device(AT_FDCWD, path, 0, st));
     return next_stat64()(path, st);
 }
 
+int lstat64(const char* path, struct stat64* st) {
+    ANSWER(stat_device(AT_FDCWD, path, 0, st));
+    return next_lstat64()(path, st);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+    ANSWER(stat_device(dirfd, path, flags, st));
+    return next_fstatat64()(dirfd, path, st, flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* stx) {
+    ANSWER(statx_device(dirfd, path, flags, stx));
+    return next_statx()(dirfd, path, flags, mask, stx);
+}
+
 int access(const char* path, int mode) {
-    int node, claim = claimed(AT_FDCWD, path, &node);
-    if (claim < 0) return gone();
-    /* Any claimed node, buttons included, passes for every mode without further checks. */
-    if (claim > 0) return 0;
+    ANSWER(access_device(AT_FDCWD, path, 0));
     return next_access()(path, mode);
 }
 
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    ANSWER(access_device(dirfd, path, flags));
+    return next_faccessat()(dirfd, path, mode, flags);
+}
+
 int fstat64(int fd, struct stat64* st) {
-    if (is_device(fd)) {
-        vcam_fill_stat(vcam_node_of(fd), st);
-        return 0;
-    }
+    ANSWER(fstat_device(fd, st));
     return next_fstat64()(fd, st);
 }
 
@@ -435,6 +527,20 @@
         OPEN_DEVICE((int)a[0], (const char*)a[1], (int)a[2]);
         break;
     }
+    case SYS_statx:
+        ANSWER(statx_device((int)a[0], (const char*)a[1], (int)a[2], (struct statx*)a[4]));
+        break;
+    case SYS_access:
+        ANSWER(access_device(AT_FDCWD, (const char*)a[0], 0));
+        break;
+    case SYS_faccessat: /* the kernel's call takes no flags */
+        ANSWER(access_device((int)a[0], (const char*)a[1], 0));
+        break;
+#ifdef SYS_faccessat2
+    case SYS_faccessat2:
+        ANSWER(access_device((int)a[0], (const char*)a[1], (int)a[3]));
+        break;
+#endif
     case SYS_close:
         if (is_device((int)a[0])) return vcam_close((int)a[0]);
         break;
@@ -454,6 +560,18 @@
         return dup_onto((int)a[0], (int)a[1], 0, 0);
     case SYS_dup3:
         return dup_onto((int)a[0], (int)a[1], (int)a[2], 1);
+#ifdef __x86_64__ /* the kernel's struct stat is the library's here, so the device can fill it */
+    case SYS_stat:
+    case SYS_lstat:
+        ANSWER(stat_device(AT_FDCWD, (const char*)a[0], 0, (void*)a[1]));
+        break;
+    case SYS_newfstatat:
+        ANSWER(stat_device((int)a[0], (const char*)a[1], (int)a[3], (void*)a[2]));
+        break;
+    case SYS_fstat:
+        ANSWER(fstat_device((int)a[0], (void*)a[1]));
+        break;
+#endif
     case SYS_read:
     case SYS_write:
         /* Device descriptors reject read and write with EINVAL. */
